The direct paths stop recognising java.pelsor's own `jarray` and `jclass` for the rest of the process if the first lookup of their definitions finds nothing, for example because the import fails or one name is rebound in that interpreter just then. A lookup that comes up empty must not settle the question for later lookups or other interpreters, nor discard a definition that is already known.

`PackageDefs::look()` imports java.pelsor in the current interpreter, asks `method_of` for `jarray` and `jclass`, stores both results and then sets `looked` unconditionally. `def_of` calls `look()` only while `looked` is false. This treats an empty result as if it were as final as a found definition. The definitions belong to the extension and are the same in every interpreter, but failing to find one is not: it depends on whether the import works, and on what the module binds to that name, in one interpreter at one moment.

Suppose interpreter A has `jclass` rebound to a Python wrapper when the first lookup happens. `method_of` gives NULL, so `jclass` holds NULL and `looked` is true. Interpreter B, whose module is untouched, then asks `def_of(Function::kJclass)` and gets NULL, and so does A after the wrapper is taken away. With the new lines A's lookup keeps nothing for `jclass`, B's question finds the slot empty, looks in its own module and gets the real definition, which then serves the whole process. The concurrent case is wrong too: if B stores the definition while A is still looking, A's later store of NULL overwrites it. The comment's claim that each finds the same does not hold for a lookup that fails.

I drop the flag and let the pointer itself say whether a definition is known. `keep` stores only a non-NULL result, so a slot goes from NULL to the definition and never back. Setting `looked` only when both names were found would be a smaller change, but one rebound name would then cause a lookup for the other as well, and the NULL overwrite would remain. Keeping definitions per interpreter would also work, but it duplicates a value that is the same everywhere.

The acquire/release pair existed to order the two pointers behind the flag. Each pointer now stands alone and points to the extension's static method definition, so relaxed operations are enough. When `def_of` has looked, it loads the slot again instead of returning the lookup's own result, so it also benefits if another interpreter has kept the definition meanwhile. The cost is that a question about a definition still unknown repeats the import. For a module that is already loaded that is mostly a module lookup, and once the definition is kept the usual path is two relaxed loads of the same slot. `PyErr_Clear` also runs on each repeated lookup, so I still have to check that no caller asks with an exception it needs pending. `GlobalsWatch` clears errors after its check anyway.

A test should rebind `jclass` in java.pelsor before the first question, see the function go unrecognised, restore it and see `is_own` accept it. A second should do the rebinding in one interpreter and ask in another. `GlobalsWatch` asks again when a watched dictionary changes, whereas an `OwnClass` that has already found no class keeps that answer by its documented contract, so the tests should question `is_own` directly or use a fresh `OwnClass`.

@@ -21,29 +21,37 @@
 }
 
 // The definitions are the extension's own, the same in every interpreter:
-// looked up once in the process. Interpreters with their own lock may look
-// at once; each finds the same, so the first to finish publishes.
+// each is kept for the process once a look finds it. A look that finds none
+// tells only of its own interpreter at that moment (the import failed, the
+// name is bound to something else there), so it keeps nothing and the next
+// question looks again. Interpreters with their own lock may look at once;
+// those that find a definition find the same one.
 struct PackageDefs {
-  std::atomic<bool> looked{false};
+  // NULL until found, and never NULL again after.
   std::atomic<PyMethodDef*> jarray{nullptr};
   std::atomic<PyMethodDef*> jclass{nullptr};
 
   void look() {
     PyRef pelsor = PyRef::steal(PyImport_Import(state().s.java_pelsor));
     if (pelsor && PyModule_Check(pelsor.get())) {
-      jarray.store(method_of(pelsor.get(), "jarray"), std::memory_order_relaxed);
-      jclass.store(method_of(pelsor.get(), "jclass"), std::memory_order_relaxed);
+      keep(jarray, method_of(pelsor.get(), "jarray"));
+      keep(jclass, method_of(pelsor.get(), "jclass"));
     }
     PyErr_Clear();
-    looked.store(true, std::memory_order_release);
+  }
+
+  // Finding none leaves what another look has kept.
+  static void keep(std::atomic<PyMethodDef*>& kept, PyMethodDef* def) {
+    if (def) kept.store(def, std::memory_order_relaxed);
   }
 };
 PackageDefs defs;
 
 PyMethodDef* def_of(Function which) {
   if (which == Function::kTbToJava) return &tb_to_java_def;
-  if (!defs.looked.load(std::memory_order_acquire)) defs.look();
-  return (which == Function::kJarray ? defs.jarray : defs.jclass).load(std::memory_order_relaxed);
+  std::atomic<PyMethodDef*>& kept = which == Function::kJarray ? defs.jarray : defs.jclass;
+  if (!kept.load(std::memory_order_relaxed)) defs.look();
+  return kept.load(std::memory_order_relaxed);
 }
 
 }  // namespace
